A CLIENTINFO request can name one CTCP word to ask what it does, but the client ignores the name and always sends its whole list of words. Someone who asks about PING learns only that PING exists.

When the request names a word the client knows, in upper or lower case, the answer should say briefly what that word does. The line shown to our user should name the word too. A request that names no word, or an unknown one, must still get today's list, and its shown line must stay the same.

CLIENTINFO is how another client finds out which CTCP requests we understand. At present the CLIENTINFO branch of `AnswerText` adds the constant `szKnownWords` and nothing else. The argument is already parsed into `ctcp.pArgument` and `ctcp.nArgumentLen`, but this branch never looks at it. That is the whole cause of the gap: the question about a single word arrives intact, and its useful part is dropped.

Take a request `CLIENTINFO ping` from `nick1`. Under the present lines the answer text is `ACTION CLIENTINFO PING TIME VERSION`, exactly as for a bare `CLIENTINFO`, and the shown line ends in `nick1 asked for CLIENTINFO`. With the change, the answer text becomes `PING: answers with the text that came with it`, and the shown line ends in `nick1 asked for CLIENTINFO PING`. A bare `CLIENTINFO` keeps both of its present texts.

The descriptions need a home, and the obvious one is next to the words themselves. I could keep `szKnownWords` and add a second table of descriptions, but then the same five words would stand in two places that have to be kept in step. I prefer a single table, `knownWords`, whose entries pair a word with its meaning, and I build the list from it. The order of the entries is the order of today's string, so the joined list comes out identical, with one blank between words and none at either end.

I leave the chain of `IsWord` tests in `AnswerText` alone. Turning it into function pointers inside the same table would be possible, but the answers are produced in different ways: TIME, for instance, calls `AddLocalTime`, while CLIENTINFO needs the request's argument. ACTION would have no such function either, because it belongs in the list without being a request that `AnswerText` answers. The table therefore only describes the words, and the only branch that changes is the CLIENTINFO one.

Finding the named word becomes a small function, `FindAskedWord`, because two places need the result: the answer and the shown line. It first checks that the request really is CLIENTINFO. This matters for the shown line, which is written for every kind of request. A PING whose argument happens to be `TIME` must not be shown as if it asked about TIME. With the check inside the function, neither caller has to remember it.

The argument is not NUL-terminated where it ends, so the lookup has to respect `nArgumentLen`. I skip blanks at its start, then measure up to the next blank or the end of the argument. A match needs equal lengths as well as a zero result from `CompareNoCase`, since that function is a prefix test. Without the length check, `CLIENTINFO P` would be taken for PING. The letter case is ignored, as it already is for the request word in `IsWord`, and the answer always uses the spelling in the table.

Some arguments are less tidy. An empty argument, or one made only of blanks, gives a length of 0, which no entry has, so the result is the list. An unknown word such as `CLIENTINFO FINGER` also gives the list, with the shown line as it is today. I considered an error text for that case, but the list already tells the asker which words would have worked, and it keeps the present behaviour. If several words follow, as in `CLIENTINFO PING TIME`, the first one counts and the rest are ignored.

The shown line takes its extra word from the table entry and not from the raw argument. It therefore appears only when the answer describes that word, and it always has the table's spelling. The line is now built in steps on a named `TextBuilder`, because the extra word is conditional. For any other request the pieces and their order are unchanged. The line is written before the rate limit is consulted, so it still appears when no answer goes out.

The rate limit itself needs no attention. `ReadRequest` calls `MayAnswer` only after `AnswerText` has returned true, and a CLIENTINFO request returns true in both forms, so a description costs one answer just as the list does. The descriptions are short, far below the 512 bytes of `MAX_LINE_LENGTH`. In the other direction, `irc/send.cpp` passes typed text to `ComposeCtcp` along with the word, so our own user can probably ask other clients the same question already.

A test should pin the bare `CLIENTINFO` answer to the exact list, since that text is now assembled. It should also check `CLIENTINFO ping` for both the answer and the shown line, `CLIENTINFO P` and `CLIENTINFO FINGER` for the list, and a name surrounded by extra blanks for its description. One more case is worth having: a PING with the argument `TIME`, whose shown line must end in `asked for PING`.

@@ -13,7 +13,19 @@
 namespace {
 
 const char szVersionAnswer[] = "KELVA " KELVA_VERSION " for Windows";
-const char szKnownWords[] = "ACTION CLIENTINFO PING TIME VERSION";
+// The words this client knows, in the order CLIENTINFO lists them, and what
+// it says of each when asked for that one.
+struct KnownWord {
+    const char* szWord;
+    const char* szMeaning;
+};
+const KnownWord knownWords[] = {
+    {"ACTION", "says the text as something the sender does"},
+    {"CLIENTINFO", "answers with the words this client knows, or with what one of them does"},
+    {"PING", "answers with the text that came with it"},
+    {"TIME", "answers with the local date and time"},
+    {"VERSION", "answers with the name and version of this client"},
+};
 // A PING answer older than this was not one of ours.
 const unsigned LONGEST_ROUND_TRIP_MS = 600000;
 
@@ -47,6 +59,24 @@
     return std::strlen(ctcp.szWord) == nLen && CompareNoCase(ctcp.szWord, szWord, static_cast<unsigned>(nLen)) == 0;
 }
 
+// The known word that a CLIENTINFO request names first in its argument;
+// nullptr when it names none, and for any other request.
+const KnownWord* FindAskedWord(const Ctcp& ctcp)
+{
+    if (!IsWord(ctcp, "CLIENTINFO")) return nullptr;
+    const char* p = ctcp.pArgument;
+    const char* pEnd = p + ctcp.nArgumentLen;
+    while (p < pEnd && *p == ' ') ++p;
+    size_t nLen = 0;
+    while (p + nLen < pEnd && p[nLen] != ' ') ++nLen;
+    for (const KnownWord& known : knownWords) {
+        // CompareNoCase is a prefix test: the lengths must agree too.
+        if (std::strlen(known.szWord) == nLen && CompareNoCase(p, known.szWord, static_cast<unsigned>(nLen)) == 0)
+            return &known;
+    }
+    return nullptr;
+}
+
 // Answers earned at one a second, at most CTCP_ANSWER_BURST kept.
 bool MayAnswer()
 {
@@ -64,6 +94,20 @@
     return true;
 }
 
+// What the word asked for does, or the list of all known words.
+void AddClientInfo(TextBuilder& text, const Ctcp& ctcp)
+{
+    const KnownWord* pAsked = FindAskedWord(ctcp);
+    if (pAsked != nullptr) {
+        text.Add(pAsked->szWord).Add(": ").Add(pAsked->szMeaning);
+        return;
+    }
+    for (const KnownWord& known : knownWords) {
+        if (&known != knownWords) text.Add(" ");
+        text.Add(known.szWord);
+    }
+}
+
 // The answer's text for a request this client knows; false for another.
 bool AnswerText(const Ctcp& ctcp, TextBuilder& text)
 {
@@ -74,7 +118,7 @@
     else if (IsWord(ctcp, "TIME"))
         AddLocalTime(text, CurrentTime(), true);
     else if (IsWord(ctcp, "CLIENTINFO"))
-        text.Add(szKnownWords);
+        AddClientInfo(text, ctcp);
     else
         return false;
     return true;
@@ -82,12 +126,11 @@
 
 void ReadRequest(const char* szSender, const Ctcp& ctcp, CtcpOutcome& outcome)
 {
-    TextBuilder(outcome.szShown, sizeof outcome.szShown)
-        .Add("<KELVA> ")
-        .Add(szSender)
-        .Add(" asked for ")
-        .Add(ctcp.szWord)
-        .Add("\r\n");
+    TextBuilder shown(outcome.szShown, sizeof outcome.szShown);
+    shown.Add("<KELVA> ").Add(szSender).Add(" asked for ").Add(ctcp.szWord);
+    const KnownWord* pAsked = FindAskedWord(ctcp);
+    if (pAsked != nullptr) shown.Add(" ").Add(pAsked->szWord);
+    shown.Add("\r\n");
     char szText[MAX_LINE_LENGTH + 1];
     TextBuilder text(szText, sizeof szText);
     if (!AnswerText(ctcp, text) || !MayAnswer()) return;
